The checks with independent real and imaginary parts cover only the upper triangle and a wrapping integer trace. A lower triangle, a flip or a floating-point trace that mishandled the imaginary part could go unnoticed. Please check all five components on complex inputs whose two parts are unrelated, including elements whose real part is zero, and expect no reported errors.

`ComplexElementsKeepTheirImaginaryParts` builds one `ComplexDouble` input with `Cx`, runs it through `UpTriangleComp` and compares the text. It says nothing about the lower triangle or the two flips, and although it creates a `RecordingReporter`, it never looks at what was recorded. For the trace, `LongSumsWrapInThirtyTwoBits` does use unrelated parts, but only on `ComplexLong` values chosen to wrap.

This matters because of how the helper `Mat` fills complex matrices: an element v becomes v + 10v i. Any input built that way has an imaginary part fixed by its real part, and a zero real part always comes with a zero imaginary part. A kind that skipped elements whose real part is zero, or a sum that derived its imaginary part from the real one, would still give the expected text. Inputs made with `Cx` can tell these apart.

I could change `Mat` to use a less regular imaginary part, but it belongs to the shared support header and other tests probably rely on its rule. Repeating the upper triangle test three times would copy the same set-up. A small table of `Component` pointers with one expected text per element type is shorter, and both inputs then pass through the same four kinds. Because the test now covers flips as well, its suite name `TriangleValues` no longer fits, so I rename it to `SameSizeValues`. A test filter that uses the old name would have to follow. The trace returns a 1x1 matrix, so it gets its own test next to the wrapping one.

The existing input 1+2i, 3+4i, 5+6i, 7+8i stays, and so does its upper triangle result `[1+2i 3+4i; 0+0i 7+8i]`. Today that is the only result checked for it; the new table also expects `[5+6i 7+8i; 1+2i 3+4i]` from `FlipDownComp`. The second input is `ComplexLong` with 0+1i, -2+0i, 3-4i and 0-5i. Its lower triangle must be `[0+1i 0+0i; 3-4i 0-5i]`, so the two elements with a zero real part keep their imaginary parts while -2+0i is cleared. I put the negative values in the integer input on purpose: integers have no negative zero, so the text of a cleared element cannot depend on how it was cleared.

For the trace I use a 2x3 `ComplexDouble` input with 1.5-2i and -1.5+0.5i on the diagonal and 9+9i elsewhere. The real parts cancel and the imaginary parts do not, so the result must be `[0-1.5i]`. Swapped parts would give a real part of -1.5, and an imaginary part taken as ten times the real one would give 0. Both tests finish by checking that `rec.Errors()` is empty, which also closes that gap for the upper triangle.

@@ -90,6 +90,18 @@
     EXPECT_TRUE(this->rec.Errors().empty());
 }
 
+TEST(TraceValues, ComplexSumsKeepTheirPartsApart) {
+    RecordingReporter rec;
+    WireSet wires;
+    TraceComp trace("X", 2, 2);
+    // The real parts cancel, 1.5 - 1.5 = 0, while the imaginary parts leave -2 + 0.5 = -1.5. The
+    // nines lie off the diagonal and must not count.
+    Wire* in = wires.Add(
+        Cx<ComplexDouble>(2, 3, {{1.5, -2}, {9, 9}, {9, 9}, {9, 9}, {-1.5, 0.5}, {9, 9}}));
+    EXPECT_EQ(Text(Solve<ComplexDouble>(trace, {in})), "[0-1.5i]");
+    EXPECT_TRUE(rec.Errors().empty());
+}
+
 TEST(TraceValues, LongSumsWrapInThirtyTwoBits) {
     RecordingReporter rec;
     WireSet wires;
@@ -107,13 +119,33 @@
     EXPECT_TRUE(rec.Errors().empty());
 }
 
-TEST(TriangleValues, ComplexElementsKeepTheirImaginaryParts) {
+TEST(SameSizeValues, ComplexElementsKeepTheirImaginaryParts) {
     RecordingReporter rec;
     WireSet wires;
+    LowTriangleComp low("X", 2, 2);
     UpTriangleComp up("X", 2, 2);
-    // 5+6i lies below the diagonal and has to vanish in both parts.
-    Wire* in = wires.Add(Cx<ComplexDouble>(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
-    EXPECT_EQ(Text(Solve<ComplexDouble>(up, {in})), "[1+2i 3+4i; 0+0i 7+8i]");
+    FlipDownComp down("X", 2, 2);
+    FlipRightComp right("X", 2, 2);
+    Wire* doubles = wires.Add(Cx<ComplexDouble>(2, 2, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    // Elements with one part zero: the other part still has to travel.
+    Wire* longs = wires.Add(Cx<ComplexLong>(2, 2, {{0, 1}, {-2, 0}, {3, -4}, {0, -5}}));
+    struct Case {
+        Component* kind;
+        const char* fromDoubles;
+        const char* fromLongs;
+    };
+    // What a triangle clears has to vanish in both parts.
+    const Case cases[] = {
+        {&low, "[1+2i 0+0i; 5+6i 7+8i]", "[0+1i 0+0i; 3-4i 0-5i]"},
+        {&up, "[1+2i 3+4i; 0+0i 7+8i]", "[0+1i -2+0i; 0+0i 0-5i]"},
+        {&down, "[5+6i 7+8i; 1+2i 3+4i]", "[3-4i 0-5i; 0+1i -2+0i]"},
+        {&right, "[3+4i 1+2i; 7+8i 5+6i]", "[-2+0i 0+1i; 0-5i 3-4i]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(Solve<ComplexDouble>(*c.kind, {doubles})), c.fromDoubles);
+        EXPECT_EQ(Text(Solve<ComplexLong>(*c.kind, {longs})), c.fromLongs);
+    }
+    EXPECT_TRUE(rec.Errors().empty());
 }
 
 } // namespace
